Each row the audit writers store should tell one real moment. Today member history and booking history pair the database server's date with the workstation's time, so two clocks that disagree around midnight leave an event almost a day off. The statement log and the app log read date and time separately, which can also straddle midnight. We want the date and time of every audit row to come from the same reading of the workstation's clock, so member and booking history will carry the workstation's date. Everything else the rows record stays as it is.

There are four audit inserts, into logsql, logapp, pessoaevento and agmedicaevento, and each one stores a date in one column and an hour as text in another. Whoever reads the history later puts the two together to know when something happened. That only works if both come from the same instant of the same clock, and at present none of the four inserts guarantees it.

The worse case is member history and booking history. Both statements write current_date for the date, which the engine evaluates, while the hour is bound from horaAtual(), which runs in the program. With a remote server these are two machines. Suppose the workstation shows 09/03 at 23:58 and the server's clock is four minutes ahead, at 10/03 00:02. The row is stored as 10/03 with 23:58, a moment that neither clock showed and almost a full day after the event. If the server is behind instead, an event just after midnight gets the previous day's date with an hour such as 00:01.

The other two inserts take both parts from the workstation, but with two calls: QDate::currentDate() and then horaAtual(). The values stand in a braced list, so they are evaluated left to right. If the date is read at the end of 09/03 and the hour just after midnight, the row says 09/03 00:00. That window is tiny, so I would not call it a practical problem by itself, but it is the same defect and the same remedy covers it.

The remedy is one QDateTime::currentDateTime() per row, with both date() and time() taken from that value. In the first example the event is then stored as 09/03 with 23:58, which is what the user's screen showed. In the second, the row says either 09/03 23:59 or 10/03 00:00, and both are true moments.

I did consider the opposite direction, letting the server give both parts. It would protect against a workstation whose clock is wrong. However, the hour is kept as hh:mm text, so each statement would have to build that text from the engine's current_time. The statement log and the app log already use the workstation's date, so they would change as well. These rows also name the computer they came from, and a time that belongs to that computer reads naturally beside its name. I choose the workstation's clock for both parts.

This has a cost that I accept knowingly: a workstation with a wrong date now writes that wrong date into the member and booking history, where the server's date used to stand. Its hour was already wrong in those rows, so the stamp was not trustworthy before either. Any report that compares pev_data or age_data with the server's current_date probably still works when the clocks agree, but that is worth checking.

All four tables also store the user and the computer, and each insert places these four values at different positions among its own. If I only replaced the clock calls, I would be repeating the same arrangement in four places, and the next writer could easily split the reading again. So I put the stamp in one helper, comCarimbo, which takes the row's own values and appends date, time, user and computer in that order. Each insert then names its own columns first and its stamp columns last.

Changing the order of the columns inside an insert does not change what is stored, provided that the values follow the same order, so this is the part to verify carefully. The logsql row has three values of its own (action, statement, screen) and four of the stamp, for seven placeholders. The logapp row has two and four, for six. The pessoaevento row has six and four, for ten, one more than before because its date becomes a parameter. The agmedicaevento row has three and four, for seven, also one more than before. The key is still generated by gen_id in each statement.

The IP address stays outside the helper. Only logapp and pessoaevento keep it, and finding it probably means going through the network interfaces, which a logsql row has no reason to pay for. Those two writers therefore keep passing texto(IpLocal()) among their own values.

How the texts are treated must not change. The user, the computer and the hour still go through texto(), so a character the database cannot hold never blocks them, and an empty computer name is still stored as null. The member event's own text keeps TextoValor, so an unsupported character there still refuses the work. That refusal names the field, probably by matching placeholders to the column list; the statement is still a plain column list with positional values, so the match should hold. The hour goes through formataHora, which gives the same hh:mm form.

Pharmacy exports write member events through ComandosPreparados, which prepares each statement once and runs it for many members. SqlEventoPessoa remains one constant text, so this still works, and the date simply becomes another bound value. Each row gets its own stamp, so a run that passes midnight moves to the new date together with the new hour. No signature changes, so no caller needs touching.

Binding a QDate is nothing new here: log_data and lap_dtevento already receive one. pev_data and age_data presumably have the same kind of column, since they accept current_date today. The transactions are also untouched: the app log still builds and runs its insert inside grava, with or without its own transaction.

A test should write one row through each writer and read every column back, because a swapped pair of text columns would raise no error: the computer in pev_usuario, for instance, would simply be stored. For the moment itself, the test can note QDateTime::currentDateTime() before and after the call and check that the stored date and hour, joined, lie between the two, allowing for the dropped seconds. The case of two disagreeing clocks cannot be produced with an embedded database on one machine, so what guards it is that none of the statements asks the engine for the date any more.

@@ -8,6 +8,7 @@
 #include "core/base/sqlliterals.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace velkor {
 
@@ -15,6 +16,22 @@
 // History and audit lines inform: a character the database cannot hold
 // never stops the work they record.
 QVariant texto(const QString &t) { return TextoValor(TextoInformativo(t), true); }
+
+// The values of an audit row followed by its stamp: when, by whom and on
+// which computer. Every insert of this file names its date, time, user and
+// computer columns last, in this order.
+// The date and the time are one reading of the workstation's clock: read
+// apart they can fall on the two sides of midnight, and the server's date
+// beside the workstation's time can tell a moment that neither clock showed.
+QVariantList comCarimbo(QVariantList valores)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    valores.append(agora.date());
+    valores.append(texto(formataHora(agora.time())));
+    valores.append(texto(UsuarioLog()));
+    valores.append(texto(NomeComputador()));
+    return valores;
+}
 
 qint64 codigo(const QString &t)
 {
@@ -29,10 +46,10 @@
 {
     if (sql.isEmpty()) throw ErroBanco(QStringLiteral("Instrução vazia não pode ser registrada."), QString());
     const QString acao = sql.left(1).toUpper();
-    Dm().executa(QStringLiteral("insert into logsql(log_codigo,log_acao,log_data,log_hora,log_usuario,log_micro,"
-                                "log_sql,log_tela) values (gen_id(gen_logsql,1),?,?,?,?,?,?,?)"),
-                 {texto(acao), QDate::currentDate(), texto(horaAtual()), texto(UsuarioLog()),
-                  texto(NomeComputador()), texto(sql), texto(tela)});
+    Dm().executa(QStringLiteral("insert into logsql(log_codigo,log_acao,log_sql,log_tela,"
+                                "log_data,log_hora,log_usuario,log_micro) values "
+                                "(gen_id(gen_logsql,1),?,?,?,?,?,?,?)"),
+                 comCarimbo({texto(acao), texto(sql), texto(tela)}));
 }
 
 void GravaLogSql(const QString &sql, const QVariantList &valores, const QString &tela)
@@ -50,10 +67,10 @@
 void GravaLogApp(const QString &evento, bool transacaoPropria)
 {
     const auto grava = [&] {
-        Dm().executa(QStringLiteral("insert into logapp (lap_codigo,lap_evento,lap_usuario,lap_ip,lap_computador,"
-                                    "lap_dtevento,lap_hrevento) values (gen_id(gen_logapp,1),?,?,?,?,?,?)"),
-                     {texto(evento), texto(UsuarioLog()), texto(IpLocal()), texto(NomeComputador()),
-                      QDate::currentDate(), texto(horaAtual())});
+        Dm().executa(QStringLiteral("insert into logapp (lap_codigo,lap_evento,lap_ip,"
+                                    "lap_dtevento,lap_hrevento,lap_usuario,lap_computador) values "
+                                    "(gen_id(gen_logapp,1),?,?,?,?,?,?)"),
+                     comCarimbo({texto(evento), texto(IpLocal())}));
     };
     if (!transacaoPropria) {
         grava();
@@ -75,10 +92,12 @@
 }
 
 namespace {
+// One text for the single event and for a run's prepared statement; its
+// values are those of valoresEventoPessoa, the stamp last.
 const QString SqlEventoPessoa = QStringLiteral(
-    "insert into pessoaevento(pev_codigo,pes_codigo,pev_data,pev_hora,pev_computador,pev_ip,pev_evento,"
-    "pev_texto,pev_usuario,pev_tela,pev_mostratelacad) values (gen_id(gen_pessoaevento,1),?,current_date,"
-    "?,?,?,?,?,?,?,?)");
+    "insert into pessoaevento(pev_codigo,pes_codigo,pev_ip,pev_evento,pev_texto,pev_tela,pev_mostratelacad,"
+    "pev_data,pev_hora,pev_usuario,pev_computador) values "
+    "(gen_id(gen_pessoaevento,1),?,?,?,?,?,?,?,?,?,?)");
 
 // The event's text is the member's record of what was done (a block's
 // reason is kept nowhere else): written as typed texts are, so a character
@@ -87,9 +106,8 @@
 QVariantList valoresEventoPessoa(const QString &pesCodigo, const QString &form, const QString &evento,
                                  const QString &mostra, const QString &texto_)
 {
-    return {codigo(pesCodigo), texto(horaAtual()), texto(NomeComputador()), texto(IpLocal()),
-            texto(evento), TextoValor(texto_, true), texto(UsuarioLog()), texto(form),
-            int(codigo(mostra))};
+    return comCarimbo({codigo(pesCodigo), texto(IpLocal()), texto(evento), TextoValor(texto_, true),
+                       texto(form), int(codigo(mostra))});
 }
 }  // namespace
 
@@ -118,11 +136,10 @@
 
 void GravaEventoAgenda(const QString &agmCodigo, const QString &evento, const QString &observacao)
 {
-    Dm().executa(QStringLiteral("insert into agmedicaevento(age_codigo,age_evento,agm_codigo,age_colaborador,"
-                                "age_data,age_hora,age_texto,age_computador) values "
-                                "(gen_id(gen_agmedicaevento,1),?,?,?,current_date,?,?,?)"),
-                 {texto(evento), codigo(agmCodigo), texto(UsuarioLog()), texto(horaAtual()), texto(observacao),
-                  texto(NomeComputador())});
+    Dm().executa(QStringLiteral("insert into agmedicaevento(age_codigo,age_evento,agm_codigo,age_texto,"
+                                "age_data,age_hora,age_colaborador,age_computador) values "
+                                "(gen_id(gen_agmedicaevento,1),?,?,?,?,?,?,?)"),
+                 comCarimbo({texto(evento), codigo(agmCodigo), texto(observacao)}));
 }
 
 }  // namespace velkor
